One-pixel ellipse outlines lose their extreme pixels when the ellipse is narrow and its axis runs midway between two pixel columns or rows. A 2 by 2 circle draws nothing at all. Such outlines should reach their tips, so that small and thin ellipses look closed.

ThinArc samples the ellipse once per column where it is flat and once per row where it is steep, and each pass leaves the other part alone. That works as long as some pixel column lies in the flat part around the top and bottom tips. If cx is halfway between two columns and the ellipse is narrow, both neighbouring columns are already steep or outside, so the column pass has nothing there. The row pass rejects the tip row too, because u is 0 there and `a * a * std::fabs(w) > b * b * u` holds. The side tips fail in the same way with the axes swapped.

Take cx = 0.5, cy = 10, a = 0.5, b = 10, an ellipse filling columns 0 to 1 and rows 0 to 20. At row 0, w is -10 and u is 0, so the row test compares 2.5 with 0 and skips the row; row 20 goes the same way. Both columns sit at the ellipse's widest points, which are steep, so rows 0 and 20 stay blank. With the tips plotted, both rows get columns 0 and 1. For cx = cy = a = b = 0.5 both passes reject everything today, and the four pixels of the 2 by 2 box appear afterwards.

Loosening the steepness tests would not be enough: in the first example, column 0 has a half height of 0, so sampling it gives the middle row and not the tip. I therefore plot the tips explicitly, but only when the column or row nearest to the axis is outside the ellipse or steep. Where the nearest one is flat, the passes keep sole charge and no pixel is added. A tip midway between two centres gets both, which keeps the outline symmetric; any other tip gets the nearest one. An ellipse with a zero half axis is a straight line, and the check on `a > 0` keeps that line from being widened at its ends.

The new points go through `plot`, so clipping and the sweep still apply, and a quarter arc gets only the tip pixels on its own side. At most eight more pixels are looked at, so the comment on the cost needs that addition. RasterArc takes its centre and half axes as doubles, so half-pixel centres are legitimate input, though I still have to check how often the graphics layer passes them. Tests should pin both examples, the first one with its axes swapped, and an ellipse centred on a pixel whose output is unchanged.

@@ -149,9 +149,17 @@
 // sqrt(1 - q*q) for |q| <= 1, without cancellation near the ends.
 double Semi(double q) { return std::sqrt(std::max(0.0, (1.0 - q) * (1.0 + q))); }
 
+// Whether even the pixel column nearest to cx is outside the ellipse or steep,
+// so that no column samples the top and bottom tips. With the axes swapped: the
+// same for the rows and the side tips.
+bool TipsMissed(double cx, double a, double b) {
+  const double u = std::fabs(std::floor(cx + 0.5) - cx);
+  return a > 0 && (u > a || b * b * u > a * a * (b * Semi(u / a)));
+}
+
 // One-pixel outline: the ellipse sampled once per column where it is flat and
-// once per row where it is steep, so at most 2 x (width + height) pixels are
-// looked at however large the ellipse is.
+// once per row where it is steep, plus the tips that fall between these, so at
+// most 2 x (width + height) + 8 pixels are looked at however large it is.
 void ThinArc(TRasterPainter& p, double cx, double cy, double a, double b, const TSweep& sweep) {
   auto plot = [&](double x, double y) {
     if (!(x >= 0 && x < p.C.W && y >= 0 && y < p.C.H)) return;
@@ -173,6 +181,17 @@
     plot(std::floor(cx - u + 0.5), y);
     plot(std::floor(cx + u + 0.5), y);
   }
+  // A tip midway between two pixel centres gets both.
+  if (TipsMissed(cx, a, b))
+    for (double x : {std::ceil(cx - 0.5), std::floor(cx + 0.5)}) {
+      plot(x, std::floor(cy - b + 0.5));
+      plot(x, std::floor(cy + b + 0.5));
+    }
+  if (TipsMissed(cy, b, a))
+    for (double y : {std::ceil(cy - 0.5), std::floor(cy + 0.5)}) {
+      plot(std::floor(cx - a + 0.5), y);
+      plot(std::floor(cx + a + 0.5), y);
+    }
 }
 
 // Thick outline: the ring on or outside the ellipse width/2 inside the curve
